The clone button's test in the running game covers one tap and one hold at a single rate. A button that ignored its clone multiplier, kept a fixed rate whatever the factory says, or made several clones in one frame would still pass. Please cover a tap with a raised multiplier, a hold at a slower rate, and a hold whose rate is faster than the frame rate, including that it stops on release. Also cover the click that follows a held press, which should clone once more. Keep the existing checks; game behaviour does not change.

The existing test launches the game, builds a HUD, sets the factory's `holdButtonSpawnTime` to 0.1 and counts clone requests. It taps once and expects a difference of 1. Then it holds for one second, expects between 9 and 11 further requests, and checks that another half second after the release adds none. That is a sound test, but it exercises the button at one setting only.

The multiplier is the first gap. `ClickerEventHandler` documents that a tap clones `cloneMultiplier` sheep, and the field starts at 1. The present test never sets it, so a `HenButtonClicked` that always makes one request gives the same 1.0 as a correct one. With the multiplier at 3, the correct answer is 3 and the faulty one is still 1, so the two can be told apart.

The hold rate has a similar problem. The present lines use 0.1 s and accept 9 to 11 requests in a second, so a button with its own constant rate of ten per second passes without ever reading `holdButtonSpawnTime`. A second rate settles that. At 0.25 s, one second of holding is four requests, and allowing one either way gives 3 to 5. A constant ten per second falls well outside that range.

The third gap is the limit of one clone per frame, which the button's header also documents, together with the surplus carrying over. The present rate cannot show this limit. At 30 frames per second a frame lasts about 0.033 s, which is shorter than the 0.1 s between clones, so no frame ever has two clones due. The spawn time has to be shorter than a frame before the limit matters.

I choose 0.01 s for that case and run 15 frames of 1/30 s. Each frame then has about 3.3 clones due. A button that made up the whole backlog at once would reach about 50 requests, while the documented one makes at most 15. I check the increase after every single frame, because a total alone could hide one frame with two requests next to another with none.

I also want a lower bound there, since a button that stops cloning altogether would satisfy an upper bound. Each frame is longer than the spawn time, so each should produce a request. I ask for at least 14, which tolerates one frame at the start of the hold. The 0.01 allowances on both bounds only absorb float rounding in the counter.

The fast hold makes the release more interesting too. After 15 frames, 0.5 s has been held and at most 0.15 s of it has been spent on clones, so roughly 0.35 s is still owed. If the button went on spending that after the release, about 35 more requests would be due, at one per frame. The existing test leaves hardly any surplus, so it would probably miss this. Running another half second after the pointer goes up and expecting the same total covers it.

The last gap is the click after a held press. The platform delivers the pointer up before the click, and the button's header says the click then clones once more. The present test releases the hold and stops after checking that nothing further happens. One call to `HenButtonClicked` at the end of that test, with an expected total of `held + 1.0f`, pins this down and needs no second launch. I place it after the "released: no more" check so that the check keeps its meaning.

The new cases all need the same preparation: the launched game, a HUD, its button, and a factory with draining switched off and a high cap. Copying those lines into each test would repeat the delicate part, namely the reasoning about why the counter is reliable. I would rather put the preparation, the counter and the tap sequence on `HudInGameTest`, with the spawn time as an argument because it is what differs between the tests.

Moving `ASSERT_TRUE(LaunchGame())` into a helper has one trap. A fatal assertion returns only from the function it is in, so the test body would carry on and dereference a null factory. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. While there, I also assert that the button and the factory are not null, so a missing one gives a readable failure instead of a crash.

The counter stays the same sum: `continousProduction` plus the number of warnings. A request either adds 1 to the production or raises a warning, so the sum does not depend on whether the houses have room. The lambda held a reference to the warnings; the fixture method looks them up on each call, which gives the current size just as well. The cap of 1000 remains far above the number of requests any of these tests makes.

The test that presses before the game has loaded needs the button but no game. For that reason building the HUD and fetching the button is a helper separate from the launch. That test then loses two lines of lookup and keeps its expectation about `pressed`. The helper fetches the button before the extra frame, whereas the present running-game test does so afterwards. This should make no difference, because the test without a game already fetches it straight after building.

I considered testing the unlimited-sheep boost as well, since it clones without a press. An automatic request is refused silently, so a refusal would not appear in the sum of production and warnings, and the count would depend on free places in the houses. I leave it out, because this counter is not the right tool for it. I also considered one parameterised hold test, but the slow and the fast case assert different things, a rate and a limit, and they read better under separate names.

For the tests as a whole, the expected figures are 1 for a plain tap, 3 for a tap with the multiplier at 3, 3 to 5 for a second at 0.25 s, and at most one per frame at 0.01 s. The old figures of 1 and 9 to 11 stay as they are. Only test code is involved, so the game itself behaves as before, and the cost is three more launches of the game scene when the suite runs.

@@ -138,53 +138,74 @@
 
 // --- In the running game ---------------------------------------------------------------------
 
-class HudInGameTest : public GameSceneFixture {};
-
-TEST_F(HudInGameTest, TappingTheCloneButtonClonesAndHoldingRepeatsAtTheHoldRate) {
-  // The steps below dereference the factory and the view controller, so the test stops here if the
-  // launch fails.
-  ASSERT_TRUE(LaunchGame());
-  HudPanelViewController* hud = hud_scene::BuildHud();
-  Frames().RunFrame(1.0 / 30.0);
-  auto* button = hud->clickerBtn->gameObject()->GetComponent<ClickerEventHandler>();
-  FactoryController* factory = Game().isoController->factoryController.Get();
-  // A reference, not a copy, so its size follows the warnings raised during the test.
-  auto& warnings = Game().viewController->hudPanelViewController->warnings;
-  factory->refillRate = 0.0f;  // the bar holds still, so each request shows in it
-  // Far above the dozen or so requests made here, so the cap does not interfere with the count.
-  factory->continousProductionCap = 1000.0f;
-  factory->holdButtonSpawnTime = 0.1f;
+class HudInGameTest : public GameSceneFixture {
+ protected:
+  // Builds a HUD and takes its clone button. It needs no running game.
+  void BuildCloneButton() {
+    button = hud_scene::BuildHud()->clickerBtn->gameObject()->GetComponent<ClickerEventHandler>();
+  }
+
+  // Launches the game with a clone button whose requests can be counted. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test and not just this function.
+  void LaunchWithCloneButton(float holdSpawnTime) {
+    ASSERT_TRUE(LaunchGame());
+    BuildCloneButton();
+    ASSERT_NE(button, nullptr);
+    Frames().RunFrame(1.0 / 30.0);
+    factory = Game().isoController->factoryController.Get();
+    ASSERT_NE(factory, nullptr);
+    factory->refillRate = 0.0f;  // the bar holds still, so each request shows in it
+    // Far above the number of requests a test makes, so the cap does not interfere with the count.
+    factory->continousProductionCap = 1000.0f;
+    factory->holdButtonSpawnTime = holdSpawnTime;
+  }
+
   // A clone request either adds 1 to the production or raises a warning, so the sum counts
   // requests whether or not they were granted.
-  auto requests = [&] { return factory->continousProduction + float(warnings.size()); };
-
-  const float before = requests();
-  engine::ui::PointerEventData data;
-  button->OnPointerDown(data);
-  button->OnPointerUp(data);
+  float Requests() {
+    return factory->continousProduction + float(Game().viewController->hudPanelViewController->warnings.size());
+  }
+
   // The pointer events are called by hand, so the click that follows a release has to be called as
-  // well. The whole tap must count as one request, not one for the press and another for the
-  // click.
-  button->HenButtonClicked();  // a tap: up, then its click
-  EXPECT_FLOAT_EQ(requests() - before, 1.0f);
+  // well.
+  void Tap() {
+    engine::ui::PointerEventData data;
+    button->OnPointerDown(data);
+    button->OnPointerUp(data);
+    button->HenButtonClicked();
+  }
+
+  ClickerEventHandler* button = nullptr;
+  FactoryController* factory = nullptr;
+};
+
+TEST_F(HudInGameTest, TappingTheCloneButtonClonesAndHoldingRepeatsAtTheHoldRate) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithCloneButton(0.1f));
+  const float before = Requests();
+  // The whole tap must count as one request, not one for the press and another for the click.
+  Tap();
+  EXPECT_FLOAT_EQ(Requests() - before, 1.0f);
+  engine::ui::PointerEventData data;
   button->OnPointerDown(data);
   RunSeconds(1.0);
   button->OnPointerUp(data);
   // Takes the tap's single request off, leaving those made by holding.
-  const float held = requests() - before - 1.0f;
+  const float held = Requests() - before - 1.0f;
   // One second at 0.1 s per spawn is 10 requests. One either way is allowed, because frames do not
   // line up exactly with the spawn times.
   EXPECT_GE(held, 9.0f);
   EXPECT_LE(held, 11.0f);
   RunSeconds(0.5);
   // Another half second would have added about five if the hold were still active.
-  EXPECT_FLOAT_EQ(requests() - before - 1.0f, held);  // released: no more
+  EXPECT_FLOAT_EQ(Requests() - before - 1.0f, held);  // released: no more
+  // A held press gets its click too, after the release, and that click clones once more.
+  button->HenButtonClicked();
+  EXPECT_FLOAT_EQ(Requests() - before - 1.0f, held + 1.0f);
 }
 
 // The game is not launched here, so this covers a HUD that exists before there is a factory.
 TEST_F(HudInGameTest, BeforeTheGameHasLoadedThePressDoesNothing) {
-  HudPanelViewController* hud = hud_scene::BuildHud();
-  auto* button = hud->clickerBtn->gameObject()->GetComponent<ClickerEventHandler>();
+  BuildCloneButton();
   engine::ui::PointerEventData data;
   button->OnPointerDown(data);
   // The press is refused outright and not remembered, so it cannot turn into a hold once loading
@@ -194,4 +215,43 @@
   button->HenButtonClicked();  // no factory is asked
 }
 
+TEST_F(HudInGameTest, ATapClonesAsManySheepAsTheMultiplier) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithCloneButton(0.1f));
+  button->cloneMultiplier = 3;
+  const float before = Requests();
+  Tap();
+  EXPECT_FLOAT_EQ(Requests() - before, 3.0f);
+}
+
+TEST_F(HudInGameTest, HoldingFollowsASlowerHoldRate) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithCloneButton(0.25f));
+  const float before = Requests();
+  engine::ui::PointerEventData data;
+  button->OnPointerDown(data);
+  RunSeconds(1.0);
+  button->OnPointerUp(data);
+  // One second at 0.25 s per spawn is 4 requests, again with one allowed either way.
+  EXPECT_GE(Requests() - before, 3.0f);
+  EXPECT_LE(Requests() - before, 5.0f);
+}
+
+TEST_F(HudInGameTest, HoldingClonesAtMostOnceAFrame) {
+  // About three spawn times pass in each frame, so the frame limit decides the count.
+  ASSERT_NO_FATAL_FAILURE(LaunchWithCloneButton(0.01f));
+  const float before = Requests();
+  engine::ui::PointerEventData data;
+  button->OnPointerDown(data);
+  for (int frame = 0; frame < 15; ++frame) {
+    const float last = Requests();
+    Frames().RunFrame(1.0 / 30.0);
+    EXPECT_LE(Requests() - last, 1.0f + 0.01f) << "frame " << frame;
+  }
+  const float held = Requests() - before;
+  EXPECT_GE(held, 14.0f - 0.01f);
+  button->OnPointerUp(data);
+  RunSeconds(0.5);
+  // The held time not yet turned into clones is not spent after the release.
+  EXPECT_FLOAT_EQ(Requests() - before, held);
+}
+
 }  // namespace
